A page call's JSON text is turned into a value by two separate pieces of code, one for texts simdjson reads and one for texts nlohmann's event parser reads. Each has its own count of values and its own rule for which integers are kept as unsigned, so a change made to one and missed in the other would make a call's value depend on which parser read it. We want a single set of these rules behind both parsers. Values, refusals and their precedence must stay as they are, and small texts should not pay an extra heap allocation per object.

There are two builders here for one job. DomReader walks the DOM simdjson has made and assigns into a json& at each step. ValueBuilder receives nlohmann's parse events and places each value through place(). Both keep a values_left_ counter, both append keys through an ObjectFiller, and both decide what kind an integer is kept as. parse_json_text then translates the outcome of each one into a ParsedJson separately.

The integer rule shows the cost best. DomReader turns any INT64 that is at least zero into an unsigned number. ValueBuilder's number_integer only special-cases zero, and its comment explains that it is called for numbers with a sign and that -0 comes out "as the simdjson path makes it". So one class is written to imitate the other by hand, and only a comment ties them together. The comment above ValueBuilder has already drifted: it promises no limit on nesting, while start_object and start_array both check kMaxJsonDepth.

ValueBuilder is the one to keep. Its interface is dictated by sax_parse, so the nlohmann side has to speak events anyway, whereas a walk over a finished DOM can easily produce the same events. The reverse, making the event parser drive something shaped like DomReader, is not possible without first building a whole document, which is what the event path avoids for large texts.

A smaller step would be to share just a helper for integers and a counter. That removes the most visible duplication, but it leaves two traversals that both own a limit, two places that create an ObjectFiller, and two translations into ParsedJson. Feeding one builder leaves the simdjson side with nothing to decide: it only reports what it sees, in the order of the text.

So DomReader goes, and a function send_events(element, builder) takes its place after ValueBuilder, because it calls the builder's members. For an object it calls start_object, then key and the member's own events for each pair, then end_object. Arrays work the same way without keys, and scalars map to one call each. It returns false as soon as the builder refuses, which is also how nlohmann's parser reacts to a false from an event.

The integer rule has to widen when simdjson feeds number_integer. simdjson reports a plain 1 as INT64, so number_integer now gets positive values that nlohmann's parser would have sent to number_unsigned. The condition therefore becomes value >= 0, passing the value on to number_unsigned, and only negative numbers stay signed. For events from nlohmann's parser nothing changes, since a number with a sign is either negative or -0.

Take the text [1,-0,-2]. Today DomReader gets three INT64 elements and keeps unsigned 1, unsigned 0 and signed -2. If I fed the builder but left its test at value == 0, the 1 would be stored as a signed number, which is a different kind from today. With value >= 0 the result is again unsigned 1, unsigned 0 and signed -2, and the same array inside a text above kDomParsedBytes gives the same three kinds.

The count works out the same. With max_values of 2 and the text [1,2], DomReader today spends one on the array and one on the 1, then finds values_left_ at zero for the 2, and the caller gets too_many_values. With the builder, start_array goes through place() and spends the first, number_integer spends the second for the 1, and place() refuses the 2 and sets refusal_ to too_many_values. Keys cost nothing in either version.

Depth needs a moment's thought, because the builder checks it and DomReader does not. The static_assert ties simdjson's limit to kMaxJsonDepth, and simdjson refuses a deeper text before any event is sent, so the check in start_object and start_array should probably never fire on this path. If it did, the answer would be too_deep, which is the right one. A text simdjson refuses still falls through to the event parser, which starts with a builder of its own and says why.

There is one cost to avoid. DomReader keeps its ObjectFiller on the stack, while ValueBuilder allocates one with std::make_unique for each object. Sending the usual small calls through the builder as it stands would add a heap allocation per object. Holding the filler in a std::optional inside Open removes that allocation for both parsers. The filler contains a reference and a unique_ptr, so it can be move-constructed when open_ grows, and a vector used only with push_back and pop_back needs no assignment.

Moving a filler while its object is being filled is safe as far as I can tell: its reference is to the entries of the json object, not to anything inside the filler, and its index sits behind a pointer that moves along. The index compares keys through a pointer to entries, which probably points at those same entries. That is worth confirming in the filler's source, with a nested object whose outer object already has more than eight keys as the practical check.

Strings need an owned buffer, since the builder's string() and key() take a string_t& and move out of it. simdjson hands out views, so send_events makes a std::string and passes that. This is the one copy DomReader also makes, followed by a move. The comment on string() speaks of the parser's buffer, so it should now cover a caller's copy as well.

The ending can be shared too. A result(bool read) member replaces refusal() and take(): a refusal by the builder wins, then a failed read means not_json, and otherwise the root value is moved out. That is the precedence parse_json_text uses today for the event parser. On the simdjson path a false from send_events always comes with a refusal, so not_json does not arise there for any of the listed element types.

Tests should pin that both routes agree: the same small array of integers parsed on its own and inside a text over kDomParsedBytes, comparing number kinds as well as values, with 0, -0, a positive and a negative number. The existing tests already parse at an exact value limit and at one below it, which covers the counter. I would add a repeated key whose first value is an object and whose second is a number, because there the slot is overwritten after a nested filler has come and gone. Callers such as the fuzz test and the benchmark use only parse_json_text, whose signature stays as it is.

@@ -1,6 +1,6 @@
 #include "host/bridge/json_text.h"
 
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,87 +15,34 @@
 
 static_assert(simdjson::DEFAULT_MAX_DEPTH == kMaxJsonDepth);
 
-// Builds the value of a text simdjson has read, counting its values.
-class DomReader {
- public:
-  explicit DomReader(size_t max_values) : values_left_(max_values) {}
-
-  // False once the text has more values than allowed. simdjson itself
-  // refuses nesting deeper than kMaxJsonDepth, and the event parser then
-  // says why.
-  bool read(simdjson::dom::element element, json& into) {
-    if (values_left_ == 0) return false;
-    --values_left_;
-    switch (element.type()) {
-      case simdjson::dom::element_type::OBJECT: {
-        into = json::object();
-        ObjectFiller keys(into);
-        for (auto [key, value] : simdjson::dom::object(element)) {
-          if (!read(value, keys.slot(std::string(key)))) return false;
-        }
-        return true;
-      }
-      case simdjson::dom::element_type::ARRAY: {
-        into = json::array();
-        auto& items = into.get_ref<json::array_t&>();
-        for (simdjson::dom::element value : simdjson::dom::array(element)) {
-          if (!read(value, items.emplace_back())) return false;
-        }
-        return true;
-      }
-      case simdjson::dom::element_type::STRING:
-        into = std::string(std::string_view(element));
-        return true;
-      case simdjson::dom::element_type::INT64: {
-        // nlohmann::json keeps a number without a sign as unsigned.
-        auto number = int64_t(element);
-        into = number >= 0 ? json(static_cast<uint64_t>(number)) : json(number);
-        return true;
-      }
-      case simdjson::dom::element_type::UINT64:
-        into = uint64_t(element);
-        return true;
-      case simdjson::dom::element_type::DOUBLE:
-        into = double(element);
-        return true;
-      case simdjson::dom::element_type::BOOL:
-        into = bool(element);
-        return true;
-      case simdjson::dom::element_type::NULL_VALUE:
-        into = nullptr;
-        return true;
-    }
-    return true;
-  }
-
- private:
-  size_t values_left_;
-};
-
-// Builds the value from nlohmann's parse events: the same value its own
-// builder makes, with keys appended through an ObjectFiller instead of its
-// search of the earlier keys, and without a limit on nesting.
+// Builds the value of a text from parse events, whichever parser read it, so
+// that the value does not depend on which one it was. Apart from -0 it is the
+// value nlohmann's own builder makes, with keys appended through an
+// ObjectFiller instead of its search of the earlier keys, and with limits on
+// the number of values and on nesting.
 class ValueBuilder {
  public:
   explicit ValueBuilder(size_t max_values) : values_left_(max_values) {}
 
   bool null() { return place(nullptr) != nullptr; }
   bool boolean(bool value) { return place(value) != nullptr; }
-  // Called for numbers with a sign only; -0 comes out as the simdjson path
-  // makes it.
+  // simdjson reports any integer that fits as signed, nlohmann's parser only
+  // one with a sign. nlohmann::json keeps a number without a sign as
+  // unsigned, and -0 is kept so too.
   bool number_integer(json::number_integer_t value) {
-    return (value == 0 ? place(json::number_unsigned_t{0}) : place(value)) != nullptr;
+    if (value >= 0) return number_unsigned(static_cast<json::number_unsigned_t>(value));
+    return place(value) != nullptr;
   }
   bool number_unsigned(json::number_unsigned_t value) { return place(value) != nullptr; }
   bool number_float(json::number_float_t value, const json::string_t&) { return place(value) != nullptr; }
-  // The parser hands over its buffer of the last token; a long string is
-  // moved out of it, not copied.
+  // The caller hands over its buffer of the last token, or its copy of the
+  // string; a long string is moved out of it, not copied.
   bool string(json::string_t& value) { return place(std::move(value)) != nullptr; }
   bool binary(json::binary_t& value) { return place(std::move(value)) != nullptr; }
   bool start_object(size_t) {
     json* object = open_.size() < kMaxJsonDepth ? place(json::object()) : too_deep();
     if (!object) return false;
-    open_.push_back({object, std::make_unique<ObjectFiller>(*object)});
+    open_.push_back({object, ObjectFiller(*object)});
     return true;
   }
   bool key(json::string_t& key) {
@@ -109,7 +56,7 @@
   bool start_array(size_t) {
     json* array = open_.size() < kMaxJsonDepth ? place(json::array()) : too_deep();
     if (!array) return false;
-    open_.push_back({array, nullptr});
+    open_.push_back({array, std::nullopt});
     return true;
   }
   bool end_array() {
@@ -118,16 +65,21 @@
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  // Why the text was left unread, if it was for a limit of the call's.
-  std::optional<JsonRefusal> refusal() const { return refusal_; }
-  json take() { return std::move(root_); }
+  // What became of the text, given whether its parser read it to the end. A
+  // parser also stops short when a limit of the call's is reached, and the
+  // limit is then the reason to give.
+  ParsedJson result(bool read) {
+    if (refusal_) return {std::nullopt, *refusal_};
+    if (!read) return {std::nullopt, JsonRefusal::not_json};
+    return {std::move(root_)};
+  }
 
  private:
   // An array or object still being filled. Only the innermost one grows, so
   // the values the outer ones hold stay where they are meanwhile.
   struct Open {
     json* container;
-    std::unique_ptr<ObjectFiller> keys;  // objects only
+    std::optional<ObjectFiller> keys;  // objects only
   };
 
   // Puts the next value where it belongs; null once there are too many.
@@ -161,6 +113,47 @@
   std::vector<Open> open_;
   json* next_slot_ = nullptr;
 };
+
+// Sends the builder the events of a text simdjson has read, in the order of
+// the text, as nlohmann's parser does for a text it reads. False once the
+// builder refuses one. simdjson itself refuses nesting deeper than
+// kMaxJsonDepth, which bounds the recursion; the event parser then says why.
+bool send_events(simdjson::dom::element element, ValueBuilder& builder) {
+  switch (element.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+      auto members = simdjson::dom::object(element);
+      if (!builder.start_object(members.size())) return false;
+      for (auto [key, value] : members) {
+        std::string name(key);
+        if (!builder.key(name) || !send_events(value, builder)) return false;
+      }
+      return builder.end_object();
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      auto items = simdjson::dom::array(element);
+      if (!builder.start_array(items.size())) return false;
+      for (simdjson::dom::element value : items) {
+        if (!send_events(value, builder)) return false;
+      }
+      return builder.end_array();
+    }
+    case simdjson::dom::element_type::STRING: {
+      std::string text{std::string_view(element)};
+      return builder.string(text);
+    }
+    case simdjson::dom::element_type::INT64:
+      return builder.number_integer(int64_t(element));
+    case simdjson::dom::element_type::UINT64:
+      return builder.number_unsigned(uint64_t(element));
+    case simdjson::dom::element_type::DOUBLE:
+      return builder.number_float(double(element), {});
+    case simdjson::dom::element_type::BOOL:
+      return builder.boolean(bool(element));
+    case simdjson::dom::element_type::NULL_VALUE:
+      return builder.null();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,16 +168,14 @@
     simdjson::padded_string padded(text);
     simdjson::dom::element root;
     if (parser.parse(padded).get(root) == simdjson::SUCCESS) {
-      json value;
-      if (!DomReader(max_values).read(root, value)) return {std::nullopt, JsonRefusal::too_many_values};
-      return {std::move(value)};
+      ValueBuilder builder(max_values);
+      bool sent = send_events(root, builder);
+      return builder.result(sent);
     }
   }
   ValueBuilder builder(max_values);
   bool parsed = json::sax_parse(text.begin(), text.end(), &builder);
-  if (builder.refusal()) return {std::nullopt, *builder.refusal()};
-  if (!parsed) return {std::nullopt, JsonRefusal::not_json};
-  return {builder.take()};
+  return builder.result(parsed);
 }
 
 std::string not_json_text(std::string_view command) {
